The table of transaction kinds is hard to read and easy to get wrong. Each row is a run of fifteen bare values matched to the fields of `Rule` by position. The referrer and cross-target share one type, as do the height, fee and broadcast instances, so two swapped values compile and the devnet then enforces a wrong rule. Make every row say which field each value belongs to, and let a row leave out the settings that most kinds share. Every kind must keep exactly the requirements, fee, counters and refusal texts that it has today.

Each kind of transaction is a `Rule`, and the table fills the fifteen fields of that struct by position. The comment above the struct admits the cost: a field that is added or moved there must be added or moved in every row. There are sixteen rows, so a small change to the struct means sixteen careful insertions.

Reading is as awkward as writing. The cross-instance transfer ends in `Tx, CounterToken::Native, Tx, Zero`. To learn that `Zero` is the broadcast instance and not the fee instance, I have to count back through the struct. The last fields are the ones that differ in subtle ways between kinds, and they carry the least explanation at the point of use.

The worse problem is that the compiler cannot help. `heightInstance`, `feeInstance` and `broadcast` are all of type `Where`, and `referrer` and `crossTarget` are both of type `Named`. A swap within either group is valid code. The mistake would surface only when a wallet's correct broadcast is refused, or when a wrong one is accepted.

A concrete case is the second payment `FULLNODE_PAYTOVC`, whose row ends in `Tx, CounterToken::Native, Core, Tx`. It counts its height on the transaction's own instance, pays the core instance's fee and is broadcast on its own instance. If someone writes `Tx, CounterToken::Native, Tx, Core`, the row still compiles. It then takes the fee from the wrong instance and demands a broadcast that names the core instance.

Designated initializers fit this best. They are part of C++20, and `Rule` is a plain aggregate, which it remains when some members get default initializers. In the rewritten row the same payment says `.heightToken = CounterToken::Native` and `.feeInstance = Core`, while its height and broadcast instances come from the defaults, which are both `Where::Tx`. The resulting values are those of today, but a swap would now have to be written against a visible field name.

I considered a distinct wrapper type for each of the three instance fields. That would catch swaps, but the rows would still be unlabelled runs of fifteen values, and it would add types that serve no other purpose. I also considered small functions that build the full-node rows, because the three first payments differ only in event and coin. They would shorten that part, but a reader would then have to look in two places for one kind. One uniform form for all rows seems more useful.

Naming all fifteen fields in every row would bury the differences, so some fields need defaults. I take the value that most rows hold: `kTransfer` for `txType`, `Receiver::Instance` for the receiver, `Named::Tx` for the referrer and the cross target, and `Where::Tx` for the height, fee and broadcast instances. Only the cross-instance transfer has another `txType`, and only the two transfers have another receiver. A row therefore names one of these fields exactly when its kind departs from the common case, which is what a reader wants to notice.

The other fields deliberately get no default: the name, the event, the instance, the instance type, the value range, the coin, the data members and the counter's token. The language does not force a row to name them, and an omitted one is silently empty or zero. For the instance that means any instance, for the coin it means any coin, and for the value it means `Value::Any`. Those are loosened rules, so the convention is that every row states these fields, and the comment on the struct has to say so. For the same reason the two transfers write `std::nullopt` for the instance and `nullptr` for the coin instead of leaving them out.

`heightToken` could have had a default too, since ten of the sixteen rows use `CounterToken::Native`. I keep it explicit because the rows use all three of its values, and because the counter decides which height a wallet must send. A plain transfer and a vote use the transaction's token, while the first payments and the activation use `CounterToken::WalletInstance`. A forgotten entry would fall back to `CounterToken::Tx` without any complaint.

The activation is the row that tests the defaults hardest. Today it ends in `Core, CounterToken::WalletInstance, Core, Core`, so none of the three instance defaults apply and all three have to be named. The cross-instance transfer needs the opposite care: its referrer is `Named::Tx` and can be omitted, but its cross target is `Named::Target`, and its broadcast is `Zero`. Token deployment must name `Named::MinusOne` twice and must keep instance 0, which differs from an unset instance.

One supporting change follows from the defaults. `kTransfer` is declared after the struct, so it cannot be used as the default of `txType` there. I move the block of four constants above `Rule` and keep their values as they are. Using `MailCodec::kTransfer` directly in the struct would also compile, but it would leave the local name without a use.

C++ requires designators to follow the declaration order, so I leave the fields of `Rule` in their present order and write every row in that order. Moving a field later would still mean touching the rows that name it, but a row in the wrong order is then something compilers report. A new field with a default needs no change in any row whose kind takes that default. The order of the rows stays as well, because the search takes the first row that fits.

Nothing should change for callers. `judge` keeps its signature, and the ledger should get the same `Judgement` for the same `ChainTx`. For example, a `TOKEN_INSTALL` transaction still has to run on instance 0 with -1 in both context instances, and its height still counts on the native token. The names used in refusals, such as "full-node first payment", are carried over letter for letter.

The tests should go through `judge`, with one well-formed transaction for each of the sixteen rows, and compare `kind`, `feeInstance` and the height counters. Each kind also deserves a case with a wrong broadcast instance and one with a wrong `crossToInstance`, because those fields now often come from a default. The second payments, the activation and the cross-instance transfer matter most, since each overrides at least one instance default. Such tests should pass on the present table as well, which makes them a fair check that the rewrite preserves every rule.

@@ -57,35 +57,38 @@
     Kind kind;
 };
 
-// One kind of transaction. The table fills the fields by position, so a field added or moved here
-// must be added or moved in every row.
+constexpr std::int64_t kTransfer = MailCodec::kTransfer;
+constexpr std::int64_t kCrossOut = MailCodec::kTransferCrossOut;
+constexpr std::int64_t kFullNodeInstance = 4;
+constexpr const char *kNative = "TOVC";
+
+// One kind of transaction. The rows of the table name the fields they set, in the order of their
+// declaration here. A field with a default holds what most kinds have, and a row names it only
+// where its kind differs. A field without one is to be named in every row, even when it is unset
+// or empty: left out, it would compile and could loosen the row without a word (any instance, any
+// coin, any value from 0 up).
 struct Rule
 {
     const char *name;
     const char *eventType;
-    std::int64_t txType;
+    std::int64_t txType = kTransfer;
     // An unset optional differs from 0: token deployment holds 0 and is bound to instance 0, while
     // the two transfers leave it unset and run anywhere.
     std::optional<std::int64_t> instance;   // the instance the kind runs on; unset: any
     const char *instanceType;
-    Receiver receiver;
-    Named referrer;
-    Named crossTarget;
+    Receiver receiver = Receiver::Instance;
+    Named referrer = Named::Tx;
+    Named crossTarget = Named::Tx;
     Value value;
     const char *coin;                        // the coin it pays in, by symbol; nullptr: any
     std::vector<DataKey> data;               // in order; empty: the context's data is ""
     // This instance and the token choice below together name the counter the transaction's height
     // belongs to; the fee and broadcast instances are chosen independently of it.
-    Where heightInstance;
+    Where heightInstance = Where::Tx;
     CounterToken heightToken;
-    Where feeInstance;
-    Where broadcast;
+    Where feeInstance = Where::Tx;
+    Where broadcast = Where::Tx;
 };
-
-constexpr std::int64_t kTransfer = MailCodec::kTransfer;
-constexpr std::int64_t kCrossOut = MailCodec::kTransferCrossOut;
-constexpr std::int64_t kFullNodeInstance = 4;
-constexpr const char *kNative = "TOVC";
 
 // Shared by the three first-payment rows, which differ in event type and coin. The order counts,
 // because dataRefusal compares member by member.
@@ -104,58 +107,162 @@
     // search takes the first row that fits, so a new row that overlaps an earlier one in event,
     // txType and value would never be reached.
     static const std::vector<Rule> rules{
-        {"transfer", "TOKEN_TRANSFER", kTransfer, {}, "Token", Receiver::Account, Named::One, Named::One,
-         Value::Positive, nullptr, {}, Tx, CounterToken::Tx, Tx, Tx},
-        {"cross-instance transfer", "TOKEN_TRANSFER", kCrossOut, {}, "Token", Receiver::CrossOut, Named::Tx,
-         Named::Target, Value::Positive, nullptr, {}, Tx, CounterToken::Native, Tx, Zero},
-        {"super-node vote", "SUPERNODE_VOTE", kTransfer, 5, "DApp", Receiver::Instance, Named::Tx, Named::Tx,
-         Value::Positive, nullptr,
+        {.name = "transfer",
+         .eventType = "TOKEN_TRANSFER",
+         .instance = std::nullopt,
+         .instanceType = "Token",
+         .receiver = Receiver::Account,
+         .referrer = Named::One,
+         .crossTarget = Named::One,
+         .value = Value::Positive,
+         .coin = nullptr,
+         .data = {},
+         .heightToken = CounterToken::Tx},
+        {.name = "cross-instance transfer",
+         .eventType = "TOKEN_TRANSFER",
+         .txType = kCrossOut,
+         .instance = std::nullopt,
+         .instanceType = "Token",
+         .receiver = Receiver::CrossOut,
+         .crossTarget = Named::Target,
+         .value = Value::Positive,
+         .coin = nullptr,
+         .data = {},
+         .heightToken = CounterToken::Native,
+         .broadcast = Zero},
+        {.name = "super-node vote",
+         .eventType = "SUPERNODE_VOTE",
+         .instance = 5,
+         .instanceType = "DApp",
+         .value = Value::Positive,
+         .coin = nullptr,
+         .data =
          {{"voteAddress", Kind::Text}, {"voteInstance", Kind::Integer}, {"beneficiaryAddress", Kind::Text},
           {"nominateAddress", Kind::Text}, {"amount", Kind::Integer}},
-         Tx, CounterToken::Tx, Tx, Tx},
-        {"candidacy", "SUPERNODE_CANDIDATE", kTransfer, 5, "DApp", Receiver::Instance, Named::Tx, Named::Tx,
-         Value::Positive, kNative, {{"candidateAddress", Kind::Text}}, Tx, CounterToken::Native, Tx, Tx},
-        {"vote cancellation", "SUPERNODE_CANCEL", kTransfer, 5, "DApp", Receiver::Instance, Named::Tx, Named::Tx,
-         Value::Zero, kNative, {{"voteHash", Kind::Text}}, Tx, CounterToken::Native, Tx, Tx},
-        {"free lock", "DAO_FREELOCK", kTransfer, 18, "Core", Receiver::Instance, Named::Tx, Named::Tx,
-         Value::Positive, kNative,
+         .heightToken = CounterToken::Tx},
+        {.name = "candidacy",
+         .eventType = "SUPERNODE_CANDIDATE",
+         .instance = 5,
+         .instanceType = "DApp",
+         .value = Value::Positive,
+         .coin = kNative,
+         .data = {{"candidateAddress", Kind::Text}},
+         .heightToken = CounterToken::Native},
+        {.name = "vote cancellation",
+         .eventType = "SUPERNODE_CANCEL",
+         .instance = 5,
+         .instanceType = "DApp",
+         .value = Value::Zero,
+         .coin = kNative,
+         .data = {{"voteHash", Kind::Text}},
+         .heightToken = CounterToken::Native},
+        {.name = "free lock",
+         .eventType = "DAO_FREELOCK",
+         .instance = 18,
+         .instanceType = "Core",
+         .value = Value::Positive,
+         .coin = kNative,
+         .data =
          {{"address", Kind::Text}, {"lockTovcPrice", Kind::Integer}, {"lockDay", Kind::Integer}},
-         Tx, CounterToken::Native, Tx, Tx},
-        {"unlock", "DAO_FREELOCK", kTransfer, 18, "Core", Receiver::Instance, Named::Tx, Named::Tx, Value::Zero,
-         kNative, {{"hash", Kind::Text}}, Tx, CounterToken::Native, Tx, Tx},
-        {"family join", "DAO_FAMILY_LOCK", kTransfer, 28, "Token", Receiver::Instance, Named::Tx, Named::Tx,
-         Value::Zero, kNative, {{"deviceProjectName", Kind::Text}, {"walletAddress", Kind::Text}},
-         Tx, CounterToken::Native, Tx, Tx},
-        {"family leave", "DAO_FAMILY_UNLOCK", kTransfer, 28, "Token", Receiver::Instance, Named::Tx, Named::Tx,
-         Value::Zero, kNative, {{"walletAddress", Kind::Text}}, Tx, CounterToken::Native, Tx, Tx},
+         .heightToken = CounterToken::Native},
+        {.name = "unlock",
+         .eventType = "DAO_FREELOCK",
+         .instance = 18,
+         .instanceType = "Core",
+         .value = Value::Zero,
+         .coin = kNative,
+         .data = {{"hash", Kind::Text}},
+         .heightToken = CounterToken::Native},
+        {.name = "family join",
+         .eventType = "DAO_FAMILY_LOCK",
+         .instance = 28,
+         .instanceType = "Token",
+         .value = Value::Zero,
+         .coin = kNative,
+         .data = {{"deviceProjectName", Kind::Text}, {"walletAddress", Kind::Text}},
+         .heightToken = CounterToken::Native},
+        {.name = "family leave",
+         .eventType = "DAO_FAMILY_UNLOCK",
+         .instance = 28,
+         .instanceType = "Token",
+         .value = Value::Zero,
+         .coin = kNative,
+         .data = {{"walletAddress", Kind::Text}},
+         .heightToken = CounterToken::Native},
         // A full-node application's first payment, in the coin its event
         // names, counts on instance 4 with the token of the instance the
         // wallet is on (the flow may be entered from any).
-        {"full-node first payment", "FULLNODE_PAYMUVO", kTransfer, kFullNodeInstance, "DApp", Receiver::Instance,
-         Named::Tx, Named::Tx, Value::Positive, "MUVO", kFirstPayment, Tx, CounterToken::WalletInstance, Tx, Tx},
-        {"full-node first payment", "FULLNODE_PAYTOKEN", kTransfer, kFullNodeInstance, "DApp", Receiver::Instance,
-         Named::Tx, Named::Tx, Value::Positive, "NIXO", kFirstPayment, Tx, CounterToken::WalletInstance, Tx, Tx},
-        {"full-node first payment", "FULLNODE20_PAY_TOKEN", kTransfer, kFullNodeInstance, "DApp",
-         Receiver::Instance, Named::Tx, Named::Tx, Value::Positive, "DRAV", kFirstPayment, Tx,
-         CounterToken::WalletInstance, Tx, Tx},
+        {.name = "full-node first payment",
+         .eventType = "FULLNODE_PAYMUVO",
+         .instance = kFullNodeInstance,
+         .instanceType = "DApp",
+         .value = Value::Positive,
+         .coin = "MUVO",
+         .data = kFirstPayment,
+         .heightToken = CounterToken::WalletInstance},
+        {.name = "full-node first payment",
+         .eventType = "FULLNODE_PAYTOKEN",
+         .instance = kFullNodeInstance,
+         .instanceType = "DApp",
+         .value = Value::Positive,
+         .coin = "NIXO",
+         .data = kFirstPayment,
+         .heightToken = CounterToken::WalletInstance},
+        {.name = "full-node first payment",
+         .eventType = "FULLNODE20_PAY_TOKEN",
+         .instance = kFullNodeInstance,
+         .instanceType = "DApp",
+         .value = Value::Positive,
+         .coin = "DRAV",
+         .data = kFirstPayment,
+         .heightToken = CounterToken::WalletInstance},
         // The second payment counts on the native coin and pays the core instance's fee.
-        {"full-node second payment", "FULLNODE_PAYTOVC", kTransfer, kFullNodeInstance, "DApp", Receiver::Instance,
-         Named::Tx, Named::Tx, Value::Positive, kNative, kApplication, Tx, CounterToken::Native, Core, Tx},
-        {"full-node second payment", "FULLNODE20_PAY_MIXEDTOKEN", kTransfer, kFullNodeInstance, "DApp",
-         Receiver::Instance, Named::Tx, Named::Tx, Value::Positive, "SOVA", kApplication, Tx, CounterToken::Native,
-         Core, Tx},
+        {.name = "full-node second payment",
+         .eventType = "FULLNODE_PAYTOVC",
+         .instance = kFullNodeInstance,
+         .instanceType = "DApp",
+         .value = Value::Positive,
+         .coin = kNative,
+         .data = kApplication,
+         .heightToken = CounterToken::Native,
+         .feeInstance = Core},
+        {.name = "full-node second payment",
+         .eventType = "FULLNODE20_PAY_MIXEDTOKEN",
+         .instance = kFullNodeInstance,
+         .instanceType = "DApp",
+         .value = Value::Positive,
+         .coin = "SOVA",
+         .data = kApplication,
+         .heightToken = CounterToken::Native,
+         .feeInstance = Core},
         // The core instance processes an activation: its height, fee and
         // broadcast are the core's; its height, like a first payment's, is
         // counted with the token of the wallet's instance.
-        {"full-node activation", "FULLNODE_ENABLED", kTransfer, kFullNodeInstance, "DApp", Receiver::Instance,
-         Named::Tx, Named::Tx, Value::Zero, kNative, kApplication, Core, CounterToken::WalletInstance, Core, Core},
-        {"token deployment", "TOKEN_INSTALL", kTransfer, 0, "Token", Receiver::Instance, Named::MinusOne,
-         Named::MinusOne, Value::Any, kNative,
+        {.name = "full-node activation",
+         .eventType = "FULLNODE_ENABLED",
+         .instance = kFullNodeInstance,
+         .instanceType = "DApp",
+         .value = Value::Zero,
+         .coin = kNative,
+         .data = kApplication,
+         .heightInstance = Core,
+         .heightToken = CounterToken::WalletInstance,
+         .feeInstance = Core,
+         .broadcast = Core},
+        {.name = "token deployment",
+         .eventType = "TOKEN_INSTALL",
+         .instance = 0,
+         .instanceType = "Token",
+         .referrer = Named::MinusOne,
+         .crossTarget = Named::MinusOne,
+         .value = Value::Any,
+         .coin = kNative,
+         .data =
          {{"id", Kind::Null}, {"tx", Kind::Null}, {"appName", Kind::Text}, {"appVersion", Kind::Text},
           {"appAddress", Kind::Null}, {"symbol", Kind::Text}, {"info", Kind::Text}, {"author", Kind::Null},
           {"instanceType", Kind::Text}, {"minedTokenHash", Kind::Text}, {"relatedTokensHash", Kind::List},
           {"data", Kind::Text}, {"hash", Kind::Null}},
-         Tx, CounterToken::Native, Tx, Tx},
+         .heightToken = CounterToken::Native},
     };
     return rules;
 }
